The test that stalls pakx on a full pipe spends much of its time asleep: it notices only in coarse steps that the pipe has filled and gone quiet, or that pakx has ended. Make both waits finish sooner, with the same 200 ms of quiet, time limits and checks, so the suite runs faster.

The fill loop reads `FIONREAD` once per 200 ms sleep and stops when `queued` is at least `capacity - 512` and equal to the previous reading. The sleep is therefore both the polling step and the required quiet period. A reading that shows new bytes can only be confirmed a whole step later, and the time between the last write and the reading that first sees it is wasted. The wait after `kill` has a smaller form of the same problem: if the first `waitpid` with `WNOHANG` comes too early, the test sleeps 10 ms even when pakx ends almost at once.

Take a capacity of 4096, so the threshold is 3584, and a pipe that stalls at 4000 bytes within the first 10 ms. Today the reading at 200 ms sees 4000 against 0, the one at 400 ms sees 4000 again, and the loop ends after about 400 ms. With 10 ms steps and a count of consecutive unchanged readings, the first reading sees the bytes and twenty more confirm the quiet, so the loop ends after about 210 ms. If the pipe fills at 250 ms instead, the wait drops from about 600 ms to about 460 ms.

Simply shortening the sleep would be wrong, because two equal readings 10 ms apart do not show that pakx is blocked; it may just be between two writes. I keep the 200 ms requirement and only separate it from the polling step. The count has to return to zero whenever `queued` changes, and quiet readings of a pipe below the threshold must not end the loop, so the size condition stays beside the count.

The limits have to scale with the steps: 2000 steps of 10 ms keep the 20 s of sleep for filling, and 5000 steps of 1 ms keep the 5 s that the failure message after the signal names. The extra system calls are cheap next to the sleeps they replace. The existing expectations on the queued bytes and on pakx still running already pin down what matters, so no new case is needed.

@@ -212,21 +212,24 @@
     close(pipeFds[1]);
     WaitUntilCaught(pid, r.sig);
     // Until the pipe is (nearly: a line goes in whole or not at all) full
-    // and nothing more has come for 200 ms.
-    int queued = 0, before = -1;
-    for (int k = 0; k < 100 && (queued < capacity - 512 || queued != before); ++k) {
-      before = queued;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // and nothing more has come for 200 ms: 20 looks in a row, 10 ms apart,
+    // that find no new byte. Short steps notice the last write soon.
+    int queued = 0, quiet = 0;
+    for (int k = 0; k < 2000 && (queued < capacity - 512 || quiet < 20); ++k) {
+      const int before = queued;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ASSERT_EQ(ioctl(pipeFds[0], FIONREAD, &queued), 0);
+      quiet = queued == before ? quiet + 1 : 0;
     }
     EXPECT_GE(queued, capacity - 512) << "pakx never filled the pipe";
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "pakx ended without a reader";
     kill(pid, r.sig);
     pid_t ended = 0;
-    for (int k = 0; k < 500 && ended == 0; ++k) {
+    // 5 s at most, in steps of 1 ms: pakx should end almost at once.
+    for (int k = 0; k < 5000 && ended == 0; ++k) {
       ended = waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (ended == 0) {
       ADD_FAILURE() << "pakx still runs 5 s after the signal";
